The targets of the main-window benchmarks (0.3 s, 0.3 s and 0.1 s) stand only in a comment. A run that is far too slow still ends with status 0, so a script or build job cannot notice a slowdown unless somebody reads the table.

Please add an option `--limit=PERCENT`. With it, the program should compare each run's wall-clock time with that percentage of its benchmark's target, name the runs that miss it on stderr, and exit with status 1. A check that compared no run should fail too. Without the option, the program should behave as it does today.

The header comment gives three targets, 0.3 s, 0.3 s and 0.1 s, but they are prose and no code reads them. At the end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, clears `g_program` and returns 0. The exit status therefore says only that the program got through its runs, not that they were fast enough. Somebody has to read the table and remember the three numbers.

Suppose `BM_FillList` takes 350 ms per iteration, which is 50 ms over its target. Today the table shows 350 ms and the program returns 0. With `--limit=100` the limit is 300 ms, so stderr gets "BM_FillList: 350.0 ms, the limit is 300.0 ms" and the status is 1. With `--limit=120` the limit is 360 ms, so the same run passes and the status is 0. A run of exactly 300 ms under `--limit=100` also passes, because the comparison is `ms <= limit_ms`.

I want a percentage rather than a plain on/off switch because the targets are absolute times and machines differ. A slow build machine can use 200, and someone guarding a recent gain can use 50. It also fits the helper that `main` already uses for `--records`: `TakeCount` takes the flag out of the arguments before Google Benchmark sees them, returns the fallback when the flag is absent, and refuses a count below 1 with a message and status 2. A fallback of 0 can therefore only mean that no check was asked for, and status 1 for a missed target stays distinct from status 2 for a bad argument.

The measured times have to come from the library. Timing inside each benchmark body would duplicate what the library does, and it would have to leave out paused sections by hand. A reporter receives the finished `Run` objects, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then compare the runs. The benchmark bodies stay as they are, and the targets go into a small table, `kTargets`, keyed by function name. I match on `run_name.function_name` because the full benchmark name probably also carries the minimum-time suffix.

I compare real time, not CPU time, because the targets describe how long a person waits for the window. `GetAdjustedRealTime` returns the time per iteration in the unit the benchmark is registered with. `BM_SearchNoMatch` is registered in milliseconds, and the other two need the same unit for the table to be right. That is worth a comment in the comparison, since a later change of unit would silently skew the check.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and comparing a deviation with a time limit makes no sense. The reporter therefore compares only runs of type `RT_Iteration`, so each repetition is judged by itself. If the user asks for aggregates only, or filters out all benchmarks, nothing is compared. `AllWithin` returns false in that case, because a check that looked at nothing must not pass.

A run that ends with an error is the other trap. The library accumulates no time for it, so its adjusted time should be 0, and a plain "is it over the limit" test would count it as very fast. `Compare` treats a time of 0 or less as a miss and prints that no time was measured. This avoids the error field of `Run`, whose name probably differs between library versions.

Passing my own display reporter has a side effect: the library no longer picks one from `--benchmark_format`, so a checked run always prints the console table. I accept that and say so in the usage comment, since `--benchmark_out` still writes its file. The base class also uses colour by default, even into a pipe, so I choose `OO_Color` or `OO_None` by `isatty`. None of this touches ordinary use: without `--limit`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0.

The targets belong to the default of 100,000 records. I could scale them with `--records`, but sorting does not grow linearly, and a guessed formula would look more exact than it is. The targets stay fixed, the usage comment says so, and whoever runs another size can choose a suitable percentage.

To verify this, I would run with a very large percentage and expect status 0, then with `--limit=1` and expect a message and status 1 for any run slower than 1% of its target. A filter that matches nothing should also give status 1 together with `--limit`, and `--limit=0` should give status 2. Because the status is only returned at the end of `main`, the `Program` object is still destroyed normally on a miss, so its destructor should still remove the scratch directory.

@@ -12,11 +12,20 @@
 // The targets are 0.3 s, 0.3 s and 0.1 s. The directory lives in a fresh
 // working directory under /tmp, removed at the end.
 //
-// Usage: bench_app_main [--records=N] [Google Benchmark flags]
+// Usage: bench_app_main [--records=N] [--limit=PERCENT]
+//                       [Google Benchmark flags]
+//
+// --limit holds the wall-clock time of each run against PERCENT of its
+// target (100: the target itself) and ends the program with status 1 when
+// a run is slower or has no time, or when no run was compared. The targets
+// are those of 100,000 records, whatever --records says. The runs are then
+// shown in the console table, whatever --benchmark_format says;
+// --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +53,17 @@
 using vpdir::tables::UserDb;
 
 int g_records = 100000;
+
+// The targets named at the top of the file, in milliseconds.
+struct Target {
+  const char* benchmark;
+  double ms;
+};
+constexpr Target kTargets[] = {
+    {"BM_FillList", 300},
+    {"BM_SortByName", 300},
+    {"BM_SearchNoMatch", 100},
+};
 
 std::string W(const char* utf8) { return vpdir::text::Utf8ToCp1251(utf8); }
 
@@ -106,17 +126,67 @@
 }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The console table, with each run held against `percent` of its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit TargetReporter(double percent)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None),
+        percent_(percent) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, deviation etc. of repetitions are not runs.
+      if (run.run_type == Run::RT_Iteration) Compare(run);
+    }
+  }
+  // False also when no run was compared.
+  bool AllWithin() const { return compared_ > 0 && missed_ == 0; }
+
+ private:
+  void Compare(const Run& run) {
+    for (const Target& target : kTargets) {
+      if (run.run_name.function_name != target.benchmark) continue;
+      ++compared_;
+      const double limit_ms = target.ms * percent_ / 100;
+      // In the benchmark's unit: milliseconds for all of kTargets.
+      const double ms = run.GetAdjustedRealTime();
+      if (ms > 0 && ms <= limit_ms) continue;
+      ++missed_;
+      if (ms > 0) {
+        std::fprintf(stderr, "%s: %.1f ms, the limit is %.1f ms\n",
+                     target.benchmark, ms, limit_ms);
+      } else {
+        std::fprintf(stderr, "%s: no time measured\n", target.benchmark);
+      }
+    }
+  }
+
+  double percent_;
+  int compared_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_records = static_cast<int>(
       vpdir::bench::TakeCount(&argc, argv, "records", g_records));
+  // 0: the times are not checked.
+  const int64_t limit = vpdir::bench::TakeCount(&argc, argv, "limit", 0);
   benchmark::Initialize(&argc, argv);
   // The directory is made before any timing and removed after the runs.
   auto program = std::make_unique<Program>();
   g_program = program.get();
-  benchmark::RunSpecifiedBenchmarks();
+  bool within = true;
+  if (limit > 0) {
+    TargetReporter reporter(static_cast<double>(limit));
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    within = reporter.AllWithin();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   g_program = nullptr;
-  return 0;
+  return within ? 0 : 1;
 }
